When a USB stick is plugged in or pulled out, several SIGUSR1 or SIGUSR2 signals can arrive close together. Today the dispatcher fetches them from the pipe with one read per signal. A signal that was already waiting there when a scan began still asks for another full scan, although the running one started after it. Make bursts cheaper: take waiting signals together, and run no extra pass for a signal that an already started pass covers. A signal that arrives during a scan must still get one more pass, and each signal read must still be logged as now.

The path to improve is the one a USB signal takes from the handler to a scan. `RequestUsbScan` writes one byte into the pipe, `DispatchUsbSignals` reads it, `ReportUsbSignal` logs two lines, and `AskForScan` sets `pending` and starts a thread if none is running. A single signal is handled well. A burst is not, and bursts are what this path has to absorb, because one stick can probably raise several events within a few milliseconds.

The smaller cost is in `DispatchUsbSignals`. It reads into a single `unsigned char` with a length of 1, so forty waiting signals need forty `read` calls, even though the pipe could hand them all over in one.

The larger cost is a redundant pass. `RunScans` clears `pending` and then calls the scan. From that moment `AskForScan` has no way to tell a signal that arrived before the pass began from one that arrived after it. It sets `pending` for both, so a signal that was only waiting its turn in the pipe causes a whole extra scan. A scan runs outside tools, so an unnecessary one costs far more than any system call here. If the earlier pass has already ended, the late request also costs a join and a new thread.

Take two SIGUSR1 signals, number 10 on the usual Linux platforms, both written before the dispatcher has finished with the first. Under the present lines the dispatcher reads one 10, logs it and starts the scan thread, which clears `pending` and begins. The dispatcher then reads the second 10, logs it and sets `pending` to true, and a second pass follows. That pass looks at the same stick the first one saw, because both signals were in the pipe before the first pass started.

To recognise that case I number the signals of each kind in pipe order. The handler counts successful writes in `written`, the dispatcher counts what it takes out in `reported`, and `RunScans` copies `written` into `covered` at the moment it takes the pending pass. `AskForScan` receives the signal's number and returns early when that number is not beyond `covered`. In the example, `written` is 2 when the pass begins, so `covered` becomes 2. The second signal has number 2, the difference is 0, and no further pass is asked for.

A signal that really arrives during the scan behaves as before. If a third SIGUSR1 is raised while that pass is running, its number is 3 and `covered` is still 2. The difference is 1, `pending` is set, and the worker makes one more pass. This is the guarantee that must not weaken, since a stick inserted halfway through a scan may have been missed by it.

The order inside the handler decides whether the scheme is safe. I increment `written` after the write, and only if the write returned 1. The counter can therefore lag behind the pipe for an instant but never run ahead of it. If `covered` is at least k, then at least k bytes of that kind had been written when the pass began, so the k-th byte was among them, even when handlers run on several threads. A lagging counter at worst allows an extra pass of the kind that happens today. Counting before the write would be wrong, because a request dropped by a full pipe would inflate the count and could hide a later, real signal.

The handler has to stay async-signal-safe. An increment of a lock-free atomic is, and I assert at compile time that `std::atomic<unsigned>` is always lock-free. The process check stays ahead of everything else and `errno` is still saved and restored. I considered avoiding the `getpid` call, but it is what keeps a forked child from writing into its parent's pipe, so I leave it alone.

Fork needs one more line. A child inherits the counters, possibly with requests that were written to the parent's pipe and not yet read there. If the child's dispatcher carried on from the inherited `reported`, its first signal could get a number at or below `covered` and lose its scan. `StartUsbDispatcher` therefore sets `reported` to `written` for both workers before it starts the thread. At that point `dispatcherProcess` does not yet name this process, so the handler is not counting, and the numbers of the new pipe continue exactly where `written` stands.

`ReportUsbSignal` takes its number before it logs anything. If a log statement or a thread start throws, the dispatcher reports the failure and moves on, and the count still matches the pipe. The `try` block stays around each single signal rather than around the batch, so one failure does not discard the remaining signals. When the scan thread cannot be started, `covered` has not moved, so the next signal of that kind tries again, as it does now.

In `AskForScan` the new test comes after the check of `scansStopped`. A signal reported after the subsystems are released still produces its warning, whether or not an earlier pass covers it. One narrow case does differ: a signal that was written before a pass which was then stopped, and which is read only after the handlers are registered again, no longer starts a scan. `StopUsbScans` is documented to drop the scans asked for before it, so treating such a signal as dropped fits that contract.

For the reads I use a buffer of 64 bytes on the dispatcher's stack. A blocking pipe read returns as soon as anything is there, so a lone signal waits no longer than before, while forty waiting signals come out in one call. More than 64 simply take another read. The comparison uses the signed difference of two unsigned numbers, so a wrap of the counters does no harm as long as fewer than about two thousand million signals lie between a pass and a request.

I looked at two other ways. Asking only once per batch would be simpler, but the dispatcher usually wakes for the first byte alone and finds the rest in its next read, so the redundant pass would often survive. Keeping the scan thread alive for a while after its last pass would save thread starts, but not the scans, and it would leave a thread waiting on a condition variable when the process exits. Merging the log lines of a burst would save writes, but the log should keep showing each signal, so both lines stay.

A test should hold a scan inside `Inserted`, raise SIGUSR1 several times, release the scan and expect exactly one more pass. That checks the guarantee that must survive. A second test can raise a burst while nothing is running, wait until each signal's line is logged, and check that at least one pass began after the last signal. It should not demand exactly one pass, because the first may legitimately begin in the middle of the burst. A forked child that registers its own handlers and gets its scan from its first signal would pin down the renumbering.

@@ -46,19 +46,33 @@
 
 // A USB signal may interrupt a thread that holds the logger's, malloc's or
 // the time zone's lock, so its handler only writes the signal number into
-// this pipe; the dispatcher thread reads it, logs and starts the scan.
+// this pipe; the dispatcher thread reads those that wait there together,
+// logs each and starts the scans.
 // Both are made once per process: a forked child makes its own.
 std::atomic<int> requestPipe{-1};  // write end, non-blocking
 std::atomic<pid_t> dispatcherProcess{0};
+constexpr std::size_t kRequestBatch = 64;  // the most signal numbers that one read takes
+
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler counts its requests");
 
 // At most one thread per kind of scan: signals that come while a scan of
-// their kind runs ask for one more pass, however many they are.
+// their kind runs ask for one more pass, however many they are. A pass
+// serves the signals of its kind that were in the pipe when it began: one
+// that the dispatcher reports only later asks for no other.
+//
+// For that the signals of a kind are numbered in the order of the pipe.
+// `written` is counted after the write, so it may lag behind the pipe but
+// never leads it: a pass may claim too few signals, never one that came
+// after it began. The numbers may wrap.
 struct ScanWorker {
     using Scan = void (UsbScans::*)(const Common::ToolStop&);
     explicit ScanWorker(Scan scan) : scan(scan) {}
     const Scan scan;
     bool pending = false;          // a pass is asked for; guarded by scanMutex
     bool running = false;          // its thread has not taken its last look; guarded by scanMutex
+    std::atomic<unsigned> written{0};  // the last number put into the pipe; counted by the handler
+    unsigned reported = 0;             // the last number taken out of it; the dispatcher thread's
+    unsigned covered = 0;              // the last number its latest pass serves; guarded by scanMutex
     Common::StartedThread thread;  // guarded by scanMutex
 };
 
@@ -81,14 +95,16 @@
                 return;
             }
             worker.pending = false;
+            worker.covered = worker.written;  // the pass below begins after these signals
         }
         (scans.*worker.scan)(scanStop);
     }
 }
 
-// Throws std::system_error when the scan's thread cannot be started; the
-// pass stays asked for.
-void AskForScan(ScanWorker& worker) {
+// Asks for a pass that begins after the signal numbered `request`, unless
+// one has begun already. Throws std::system_error when the scan's thread
+// cannot be started; the pass stays asked for.
+void AskForScan(ScanWorker& worker, unsigned request) {
     UsbScans* scans = usbScans.Get();
     if (scans == nullptr) return;
     std::lock_guard<std::mutex> lock(scanMutex);
@@ -96,6 +112,8 @@
         QLOG_WARN << "The subsystems are released, USB scan skipped.";
         return;
     }
+    // The signed difference orders the numbers across a wrap.
+    if (static_cast<int>(request - worker.covered) <= 0) return;
     worker.pending = true;
     if (worker.running) return;
     if (worker.thread.joinable()) worker.thread.join();  // it has taken its last look
@@ -104,27 +122,33 @@
     worker.running = true;
 }
 
+// The worker of a USB signal's kind of scan. Async-signal-safe.
+ScanWorker& WorkerOf(int signum) { return signum == SIGUSR1 ? insertionScans : removalScans; }
+
+// Called once for each signal number read, in the order of the pipe.
 void ReportUsbSignal(int signum) {
+    ScanWorker& worker = WorkerOf(signum);
+    const unsigned request = ++worker.reported;  // first: a throw below must not upset the count
     QLOG_INFO << "Got Signal #" << signum << "(" << SignalName(signum) << ")";
-    if (signum == SIGUSR1) {
+    if (signum == SIGUSR1)
         QLOG_INFO << "USB Storage Device Inserted";
-        AskForScan(insertionScans);
-    } else {
+    else
         QLOG_INFO << "USB Storage Device Removed";
-        AskForScan(removalScans);
-    }
+    AskForScan(worker, request);
 }
 
 void DispatchUsbSignals(int readEnd) {
+    unsigned char batch[kRequestBatch];
     for (;;) {
-        unsigned char signum = 0;
-        ssize_t n = read(readEnd, &signum, 1);
+        const ssize_t n = read(readEnd, batch, sizeof(batch));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;  // the write end is never closed
-        try {
-            ReportUsbSignal(signum);
-        } catch (...) {
-            Common::ReportThreadFailure("USB signal dispatcher");
+        for (ssize_t i = 0; i < n; ++i) {
+            try {
+                ReportUsbSignal(batch[i]);
+            } catch (...) {
+                Common::ReportThreadFailure("USB signal dispatcher");
+            }
         }
     }
 }
@@ -138,6 +162,9 @@
     if (pipe2(ends, O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category(), "USB signal pipe");
     fcntl(ends[1], F_SETFL, O_NONBLOCK);  // a full pipe drops a request, never blocks the handler
+    // A forked child inherits the counts, perhaps with requests that only its
+    // parent's pipe holds: the new pipe's numbers go on after those.
+    for (ScanWorker* worker : {&insertionScans, &removalScans}) worker->reported = worker->written;
     try {
         const int readEnd = ends[0];
         Common::StartThread(Common::stack::kWorker, [readEnd] { DispatchUsbSignals(readEnd); }).detach();
@@ -152,13 +179,14 @@
     dispatcherProcess = getpid();
 }
 
-// Async-signal-safe: one write, errno kept for the interrupted code.
+// Async-signal-safe: one write and a lock-free count, errno kept for the
+// interrupted code.
 void RequestUsbScan(int signum) {
     if (dispatcherProcess != getpid()) return;  // inherited from a parent: its dispatcher is not ours
     const int saved = errno;
     const unsigned char request = static_cast<unsigned char>(signum);
-    ssize_t ignored = write(requestPipe, &request, 1);
-    (void)ignored;
+    // Counted after the write, and only when it succeeded: see ScanWorker.
+    if (write(requestPipe, &request, 1) == 1) ++WorkerOf(signum).written;
     errno = saved;
 }
 
